The tests of `test::Trim` use only blanks, tabs and line feeds as white space, and with `test::Ip` they check only an accepted address. Also pin down the remaining ASCII white space, look-alikes that must stay, and the spelling of refused addresses, so that regressions surface.

`test::Trim` assigns the result of `str::Trim` to its argument and then calls the check on it. `str::Trim` promises that white space is space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale. The present cases cover only half of that set: `"  1000 \t"` has blanks and a tab, and `" \n "` adds a line feed. An implementation that forgot the carriage return would still pass them, although values ending in one are probably common in text read from a network.

The opposite mistake also goes unnoticed, namely trimming too much. A NUL is not white space, and neither is the no-break space, which is `\xc2\xa0` in UTF-8. A locale-dependent classification could take the byte `\xa0` for white space and cut the character in half. I therefore expect `"1000\xc2\xa0"` to be refused by `test::Numeric` and to keep all six bytes. The NUL case needs `std::string` with an explicit length of 5, because a plain literal would end before the NUL and the case would test bare digits. For the positive side, one value with all six characters at both ends is enough: it must be accepted and leave `"1000"`.

With `test::Ip` as the check, the present test takes `" 2001:DB8::1\n"` to `"2001:db8::1"`, so it covers only acceptance. A refused value should lose its outer white space and nothing else. `" 2001:DB8::/32\n"` must give false and leave `"2001:DB8::/32"`, still in upper case. The upper case matters here: with a lower-case address, a check that rewrote the value before refusing it could go unnoticed. A zone behind the address, as in `"\tFE80::1%eth0 "`, tests the same rule with another suffix.

I put the refusals into a test of their own, because the existing one is about the canonical form. The digit cases fit the existing table, whose fields already hold the verdict and the text that is left. The helpers themselves need no change, since these expectations follow from what they already promise.

@@ -149,6 +149,10 @@
   const std::vector<Case> cases = {
       {"blanks around digits", "  1000 \t", true, "1000"},
       {"bare digits", "1000", true, "1000"},
+      {"all white space characters", " \t\n\v\f\r1000\r\f\v\n\t ", true, "1000"},
+      // NUL and the no-break space, here in UTF-8, are not white space and must stay.
+      {"NUL behind", std::string("1000\0", 5), false, std::string("1000\0", 5)},
+      {"a no-break space behind", "1000\xc2\xa0", false, "1000\xc2\xa0"},
       {"a letter among them", " 10a0 ", false, "10a0"},
       {"white space inside", " 10 00 ", false, "10 00"},
       {"white space only", " \n ", false, ""},
@@ -169,4 +173,23 @@
   EXPECT_EQ("2001:db8::1", value);
 }
 
+TEST(TestTrim, KeepsTheSpellingOfARefusedAddress) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string left;
+  };
+  // Only the outer white space goes; the upper case shows that Ip rewrites nothing it refuses.
+  const std::vector<Case> cases = {
+      {"a net", " 2001:DB8::/32\n", "2001:DB8::/32"},
+      {"a zone", "\tFE80::1%eth0 ", "FE80::1%eth0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string value = c.value;
+    EXPECT_FALSE(test::Trim<&test::Ip>(value));
+    EXPECT_EQ(c.left, value);
+  }
+}
+
 }  // namespace
